MountAll can finish with registered disks it never tried. It walks the block devices by passing the last name back to GetNextDeviceName and stops on any non-zero result. If the disk just handled is unregistered in the meantime, the walk ends there. A device name too long for the 32-byte buffer ends it too, and a disk registered behind the current position is missed.

A disk that is skipped stays unmounted, and MountAll still returns 0. MountAll should survive these cases, try each device name at most once, and keep its mounting rules and its result.

MountAll keeps a char array called name as its cursor. It hands name to GetNextDeviceName, copies the answer back into it, and leaves the loop as soon as the call returns anything other than 0. That condition treats every failure as the end of the list, and this is the root of the problem.

GetNextDeviceName has several failures with different meanings. I know from the program that it answers 0x806E0005 after the last device, 0x806E0003 when the previous name is not registered, and 0x806E0004 when the next name does not fit. Only the first of these means that there is nothing left to visit.

The unregistered-name case matters because the loop does slow work between two calls. It opens the device, queries it, closes it and then lets MountDevice read and mount its partitions. By the time the loop asks for the next name, the cursor may refer to a device that its owner has destroyed. Opening a device does not keep it alive, and in any case MountAll closes it before mounting.

Take three mountable disks, IMG:0, IMG:1 and IMG:2, and suppose IMG:1 leaves the registry while MountDevice is working on it. Under the present lines the next call passes "IMG:1", gets 0x806E0003, and the while loop ends. IMG:2 is never opened, and MountAll returns 0 just as it does after a full walk.

Under the new lines the scan sees 0x806E0003 with a non-empty cursor and starts again from the empty name. IMG:0 comes back first and is skipped because its name is already in seen_. IMG:2 follows, is new, and goes to MountAll. After it the list ends. Since that pass found something, one more pass runs, meets only IMG:0 and IMG:2, finds nothing new, and Next returns false.

I considered resuming from the place where the lost device used to be. That would mean parsing the number and kind out of the name and repeating the registry's ordering here, which ties this file to a detail it has no business knowing. Starting over and remembering names needs only the enumeration call that is already in use.

Another option is to collect all the names first and mount afterwards. That shortens the window, but a device can still vanish between two enumeration calls. It also loses something the present loop does: a disk that registers ahead of the cursor during the walk is picked up today, and a list taken at the start would miss it. So I keep the walk live.

The opposite case, a disk registered behind the cursor, is missed today because the cursor only moves forward. The pass rule covers it at little cost: a pass that gave at least one new name is followed by another. With IMG:0 and IMG:3 registered at the start and IMG:1 appearing while IMG:3 is being mounted, the first pass gives IMG:0 and IMG:3, the second gives IMG:1, and the third gives nothing. A disk that registers after the final pass has gone by is still left to a later MountAll, and no scan can avoid that.

For long names, the present buffer holds 31 characters and the terminator. A longer name makes the call fail, which hides that device and all those after it. The scan now doubles its buffer and asks again with the same cursor, so 32 bytes become 64, then 128, until the name fits. Whether a file-system module copes with such a long name when it mounts still has to be checked, but the devices listed after it no longer depend on that.

Termination needs some care, since Next now loops in more cases. A new pass begins only if the previous one gave a new name or was cut short because its cursor had gone. Once the registry stops changing, neither can go on happening. I also require a non-empty cursor before treating 0x806E0003 as a lost device, because restarting from the empty name when the empty name itself was refused would repeat the same call forever. Any other failure is treated like the end of the list.

Remembering the names also guarantees that restarts do not try a disk twice. Without that, a second pass would mount the same partitions again and be refused, probably with FS_BUSY for the overlapping range, after needless device access. The consequence is that a device which disappears and returns under the same name during one scan is not tried again. That seems right to me, since today's forward walk does not go back to it either.

The walk and the decision about a single disk are now two separate concerns, so I take the open, query and close sequence out into IsMountableDisk. Its rules stay as they are: a device that cannot be opened is passed over, the query must succeed, both bits of kDiskMountable must be set, and kDiskInVirtualDisk must be clear. The device is still closed before MountDevice opens it by name, and the trace is still issued before the open.

Callers see no change in the interface. The runtime's start-up step calls MountAll and ignores its result, and the result remains 0, including when there is no block device interface. What a caller can notice is that more disks may be mounted when the registry changes during the call or holds a long name, and that the names are enumerated at least once more after a pass that found any. Since those repeated passes open no device whose name was already given, the extra cost is small.

A test is probably easiest with a scripted IRBlockDevice whose list changes when CloseDevice is called. It should pin down that removing the current name still lets the later ones be opened, that a name inserted earlier in the order is opened, and that a 40-character name hides neither itself nor its successors. In all three cases each name should be opened only once by the scan's query. An empty list should open nothing and return 0.

@@ -3,14 +3,17 @@
  * straight to core_, where the scheduling and checks take place. StepFileSystem builds the object,
  * has Initialize start the core, and registers it with the platform. Forwarding methods use core_
  * without testing it, so Initialize must have succeeded first. Mounting is a separate step:
- * MountAll goes through the block devices and MountDevice through the partitions of one. The
- * current object is also kept in a global pointer, set by the constructor and cleared by the
- * destructor.
+ * MountAll goes through the block devices and MountDevice through the partitions of one. Devices
+ * may come and go while MountAll runs, so it finds them through DiskNameScan, which copes with a
+ * changing list. The current object is also kept in a global pointer, set by the constructor and
+ * cleared by the destructor.
  */
 #include "rplatform/fs/file_system.h"
 
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "orulib/base/log.h"
 #include "rplatform/fs/fs_status.h"
@@ -23,6 +26,14 @@
 // Atomic because the pointer may be read on one thread while an object is created or destroyed on
 // another. It does not own the object.
 std::atomic<IRFileSystemImpl*> g_file_system{nullptr};
+
+// Two failures of IRBlockDevice::GetNextDeviceName after which there can still be devices to visit:
+// the previous name is not registered (any more), and the next name does not fit in the buffer.
+constexpr int32_t kScanPreviousGone = static_cast<int32_t>(0x806E0003);
+constexpr int32_t kScanNameTooLong = static_cast<int32_t>(0x806E0004);
+
+// Room for a name and its terminator at the start of a scan. It grows when a longer name turns up.
+constexpr size_t kScanNameBytes = 32;
 
 // Copies the bytes instead of casting the pointer, since the buffer need not be aligned for a
 // 32-bit read. The word is taken in the machine's own byte order.
@@ -30,6 +41,87 @@
   uint32_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// Walks the names of the registered block devices while the registry may change. Mounting a disk
+// takes time, and meanwhile the device the scan stands on can leave the registry, or a new one can
+// enter it at a place the scan has already passed.
+//
+// The scan therefore works in passes over the whole list and remembers the names it has given. It
+// is over when a pass reaches its end without a new name. Each name is given once, so a device that
+// leaves and comes back under the same name during the scan is not given again.
+class DiskNameScan {
+ public:
+  explicit DiskNameScan(IRBlockDevice& devices) : devices_(devices), buffer_(kScanNameBytes) {}
+  DiskNameScan(const DiskNameScan&) = delete;
+  DiskNameScan& operator=(const DiskNameScan&) = delete;
+
+  // Stores a name that was not given before and returns true, or returns false when the scan is
+  // over.
+  bool Next(std::string* name) {
+    for (;;) {
+      const int32_t result = ReadNextName();
+      if (result != 0) {
+        if (!StartNextPass(result)) return false;
+        continue;
+      }
+      // The cursor moves on for known names too. Otherwise the same name would be returned again
+      // and again.
+      cursor_ = buffer_.data();
+      if (!seen_.insert(cursor_).second) continue;
+      found_in_pass_ = true;
+      *name = cursor_;
+      return true;
+    }
+  }
+
+ private:
+  // Reads the name after the cursor into buffer_. A name that does not fit is asked for again with
+  // twice the room, so that it hides neither its own device nor the ones after it.
+  int32_t ReadNextName() {
+    for (;;) {
+      const int32_t result = devices_.GetNextDeviceName(cursor_.c_str(), buffer_.data(),
+                                                        static_cast<uint32_t>(buffer_.size()));
+      if (result != kScanNameTooLong) return result;
+      buffer_.resize(buffer_.size() * 2);
+    }
+  }
+
+  // Decides what follows a pass that ended with `result`. Another pass is needed if this one lost
+  // its place, since the rest of the list was not seen, or if it gave a new name, since the caller's
+  // work on that device left time for others to register. Returns false when neither is the case.
+  bool StartNextPass(int32_t result) {
+    // The empty name stands for the start of the list. If that is refused, starting over would only
+    // repeat the same call.
+    const bool lost_place = result == kScanPreviousGone && !cursor_.empty();
+    if (!lost_place && !found_in_pass_) return false;
+    cursor_.clear();
+    found_in_pass_ = false;
+    return true;
+  }
+
+  IRBlockDevice& devices_;
+  std::vector<char> buffer_;
+  // The name the next call continues from; empty at the start of a pass.
+  std::string cursor_;
+  std::set<std::string> seen_;
+  bool found_in_pass_ = false;
+};
+
+// Asks the named device for its information record and tells whether MountAll should mount it. A
+// device that cannot be opened, for instance because it has just left the registry, is not mounted.
+bool IsMountableDisk(IRBlockDevice& devices, const char* name) {
+  RegisteredBlockDevice* device = nullptr;
+  if (devices.OpenDevice(&device, name) != 0) return false;
+  uint8_t info[kDeviceInfoBytes] = {};
+  const int32_t queried = devices.DeviceQuery(device, kDeviceInfoQuery, info, sizeof info);
+  // The device was opened just for the query and is closed before MountDevice goes to it by name.
+  devices.CloseDevice(device);
+  if (queried != 0) return false;
+  const uint32_t flags = LoadWord(info + 4);
+  // kDiskMountable is compared as a whole mask, so each of its bits must be set. Disks marked as
+  // lying in a virtual disk are left out.
+  return (flags & kDiskMountable) == kDiskMountable && !(flags & kDiskInVirtualDisk);
 }
 
 }  // namespace
@@ -61,31 +153,18 @@
   return core_ ? 0 : FS_BUSY;
 }
 
-// Tries each block device in turn. The result is 0 even if there is no block device interface or
-// nothing could be mounted, so it says nothing about how many mounts were made.
+// Tries each block device once, including those that register while the scan is still running. A
+// device that leaves the registry meanwhile does not keep the others from being tried. The result
+// is 0 even if there is no block device interface or nothing could be mounted, so it says nothing
+// about how many mounts were made.
 int32_t IRFileSystemImpl::MountAll() {
   auto* devices = dynamic_cast<IRBlockDevice*>(platform_->AcquireInterface("IRBlockDevice"));
   if (!devices) return 0;
-  char name[32] = "";
-  char next[32];
-  while (devices->GetNextDeviceName(name, next, sizeof next) == 0) {
-    // name is the cursor for the next call, so it is advanced before anything can skip the device.
-    // Otherwise a device that fails to open would be returned again and again.
-    std::memcpy(name, next, sizeof name);
-    OruTrace("Mounting: %s\r\n", name);
-    RegisteredBlockDevice* device = nullptr;
-    if (devices->OpenDevice(&device, name) != 0) continue;
-    uint8_t info[kDeviceInfoBytes] = {};
-    const int32_t queried = devices->DeviceQuery(device, kDeviceInfoQuery, info, sizeof info);
-    // The device was opened just for the query and is closed before MountDevice goes to it by
-    // name.
-    devices->CloseDevice(device);
-    const uint32_t flags = LoadWord(info + 4);
-    // kDiskMountable is compared as a whole mask, so each of its bits must be set. Disks marked as
-    // lying in a virtual disk are left out.
-    if (queried == 0 && (flags & kDiskMountable) == kDiskMountable && !(flags & kDiskInVirtualDisk)) {
-      MountDevice(name);
-    }
+  DiskNameScan scan(*devices);
+  std::string name;
+  while (scan.Next(&name)) {
+    OruTrace("Mounting: %s\r\n", name.c_str());
+    if (IsMountableDisk(*devices, name.c_str())) MountDevice(name.c_str());
   }
   platform_->ReleaseInterface(devices);
   return 0;
